The step view's word tests spell out the shares given to the right, below and lower right, but none of them spells out the lower-left share, the one weighted 3/16. No line case covers a first-column pixel below the top row either, whose value comes only from the pixel above and the one to its upper right. A wrong word, weight or sign for that direction could pass unnoticed. Please add hand-worked expectations for the lower-left share: its name, weight, short line, whole arithmetic, and the step line of a pixel that receives it.

The comment over the existing arithmetic test says that pixel (0, 0) gives 7/16, 5/16 and 1/16 of its error, with no lower-left share at x = 0. That is correct for the first column, but it also means that this pixel can never show the fourth direction. The expectations around it use the words 右, 下 and 右下, and 左下 is absent. The gap is therefore in the choice of pixels, not in any wrong expectation.

The same thing happens in the short share lines. For pixel (3, 0) the test reads entry 0 of the TBitmap shares and then entry 2, which is the share below at (3, 1). Entry 1 is the lower-left share to (2, 1), and the test steps over it. If that entry were worded as another direction, these expectations would still hold.

I want expected texts that follow from the share rule and from wording the tests already pin, so I work each number by hand and reuse sentence shapes that exist for the other directions: a carry, a borrow, a colour stored black and a share aimed outside the picture. Comparing one function's output with another's would be shorter, but both could be wrong in the same way. Literal texts are also what the neighbouring tests use.

For the carry I take the greys {10, 120}, {250, 0}. Pixel (0, 0) turns black with error 10, so (1, 0) reads 120 + 4.375, kept as 124, and (0, 1) becomes 253 from the share below. Pixel (1, 0) is also black, with error 124, and 3/16 of that is 23.25. The Matrix cell goes from 253 to 276. The packed colour goes from 0xFAFAFD to 0xFAFB14, so the lower-left share itself causes the carry and not the earlier one.

That picture also gives a useful step line at (0, 1). The shares 3 and 23 add up to 26, so TBitmap's red is 250 + 26 = 276, stored as 20 with green going from 250 to 251. It decides black with error 20, while Matrix reads 276 and decides white with error 21. Today no line case has a first-column pixel below the top row, so this sum is not exercised. With the new case, dropping the lower-left share or swapping its weight changes the text.

For the borrow I take {0, 180}, {10, 0}. The first pixel has error 0, so (1, 0) still reads 180 and turns white with error -75. Its lower-left share is -14.0625 on grey 10. Matrix gets -4.0625, truncated toward zero to -4, a share of -14. The packed colour 0x0A0A0A stays positive as a whole, so dropping the fraction rounds it down to 0x0A09FB, a share of -15. This is the interesting truncation, because the two commands part by one, and the arithmetic has to say why.

The step line for that pixel follows: red 10 - 15 = -5 is stored as 251 with green borrowed down to 9, and TBitmap decides white with error -4. Matrix reads 10 - 14 = -4 and decides black, also with error -4. The errors agree only by coincidence, so the colour words and the two sums are what tell the commands apart. I keep them in one literal, as the other line cases do.

The negative colour comes from the picture the share lines already use. At (1, 0) both commands have error -45, since TBitmap reads 210 and turns white while Matrix reads -45 and stays black. The lower-left share is -8.4375. Matrix moves (0, 1) from -39 to -47, whereas TBitmap starts again from black, computes -8 and stores black once more. The short lines show that difference clearly. I leave the long arithmetic out for this pixel, because the two receiving values already differ before the share, and I have no existing text that settles how that is worded.

A lower-left share can also miss the picture, though only through the bottom edge, because it is not given at x = 0. Pixel (1, 2) in the last row of the three-row picture aims at (0, 3), which gives a short line for the outside case. For the long form I use the one-row picture {10, 254, 128}. Its pixel 2 has error -126 in Matrix, so the lost share is -23.625.

I also pin the order, the word and the weight of the four directions in one small table. It uses pixel (1, 0) of the four-column picture, where all four neighbours lie inside. The declarations in DiffusionSteps.h and StepWords.h give the order as right, lower-left, below and lower-right, with weights 7, 3, 5 and 1. Checking the sizes of both share lists first keeps the indexed reads safe if a share is ever missing, and checking both commands' lists makes sure that they agree on the order.

Multiples of 3/16 reach SixteenthsText with values the present list lacks. That list has 1, -7, 24, 882 and -630 among its fractions. I add 3, 372, -225 and -378, which are 0.1875, 23.25, -14.0625 and -23.625. The last three are exactly the products in the new share texts, so if one of those texts fails, this test helps to show whether the number or the sentence around it is at fault.

ShareSummary is another candidate, but I leave it alone: only a sample in its declaration's comment describes its text, and a sample like that can lag behind the code. Nothing in the program itself has to change, and the existing expectations keep their texts. Only two comments need care. The opening one can now say that the arithmetic covers all four directions, and the one about x = 0 should point to where the lower-left share is spelled out.

@@ -1,6 +1,7 @@
 // The step view's words for pixels worked on paper: how the shares a pixel
 // received made the value its decision read, in both commands, and each
-// share's whole arithmetic with its weight and its truncation.
+// share's whole arithmetic with its weight and its truncation, in each of the
+// four directions.
 #include "tests/halftone/HalftoneFixtures.h"
 
 #include "halftone/DiffusionSteps.h"
@@ -79,6 +80,21 @@
                  {1, 2},
                  "TBitmap：紅 0 - 1 = -1，成了負值，存成黑 0；紅 0 + 2 = 2；判斷讀到 2 ≤ 128 → 黑，誤差 2"
                  "　｜　Matrix：0 - 14 = -14 ≤ 128 → 黑，誤差 -14"},
+        // The first column receives from above and from the upper right only:
+        // +3 from (0, 0)'s error 10, then the lower-left share of (1, 0)'s
+        // 124, +23, which carries (0xFAFAFD to 0xFAFB14).
+        LineCase{"lower_left_carry",
+                 {{10, 120}, {250, 0}},
+                 {0, 1},
+                 "TBitmap：紅 250 + 26 = 276 → 超過 255，存成 20，綠 250 → 251（進位）；判斷讀到 20 ≤ 128 → 黑，誤差 "
+                 "20　｜　Matrix：250 + 26 = 276 > 128 → 白，誤差 21"},
+        // +0 from (0, 0), then 3/16 of (1, 0)'s -75, -14.0625: the packed
+        // colour is floored (15 off), the matrix cell truncates to -4.
+        LineCase{"lower_left_borrow",
+                 {{0, 180}, {10, 0}},
+                 {0, 1},
+                 "TBitmap：紅 10 - 15 = -5 → 低於 0，存成 251，綠 10 → 9（借位）；判斷讀到 251 > 128 → 白，誤差 -4"
+                 "　｜　Matrix：10 - 14 = -4 ≤ 128 → 黑，誤差 -4"},
         // (1, 1) of greys {100, 200, 200}, {0, 250, 0}: 0xFAFAFA receives
         // +6 from (0, 0)'s error 100 (a carry, 0xFAFB00), -4 from (1, 0)'s
         // -12 (a borrow back, 0xFAFAFC), -12 from (2, 0)'s -61 and +12 from
@@ -103,6 +119,17 @@
     EXPECT_EQ(ShareLine(edge.step.pixelColor.shares[0]), "右 (4, 0)：圖外，這份誤差丟掉");
     EXPECT_EQ(ShareLine(edge.step.pixelColor.shares[2]), "下 (3, 1)：0xFAFB00 → 0xFAFAFD（-3）借位");
 
+    // The lower-left share, second in the list from x = 1 on.
+    EXPECT_EQ(ShareLine(edge.step.matrix.shares[1]), "左下 (2, 1)：35 → 33（-2）");
+    const StepState second = StateOf({{129, 10, 128, 200}, {0, 254, 5, 250}, {250, 0, 240, 3}}, {1, 0});
+    ASSERT_EQ(second.step.pixelColor.shares.size(), 4u);
+    EXPECT_EQ(ShareLine(second.step.matrix.shares[1]), "左下 (0, 1)：-39 → -47（-8）");
+    EXPECT_EQ(ShareLine(second.step.pixelColor.shares[1]),
+              "左下 (0, 1)：0x000000 → 0x000000（+0）負色：算出 -8，存成黑");
+    // From the last row it leaves the picture through the bottom.
+    const StepState bottom = StateOf({{129, 10, 128, 200}, {0, 254, 5, 250}, {250, 0, 240, 3}}, {1, 2});
+    EXPECT_EQ(ShareLine(bottom.step.pixelColor.shares[1]), "左下 (0, 3)：圖外，這份誤差丟掉");
+
     DivergenceCause upstream;
     upstream.kind = CauseKind::UpstreamWrap;
     upstream.wrapped = RasterPlace{1, 0};
@@ -129,7 +156,8 @@
 
 // The picture of the steps' hand-worked table, pixel (0, 0): grey 129 turns
 // white with error -126 in both commands, and gives 7/16, 5/16 and 1/16 of
-// it (no lower-left share at x = 0).
+// it (no lower-left share at x = 0: that one is spelled in
+// TheLowerLeftShareSpellsItsWeightAndItsTruncation).
 TEST(StepWordsTest, EachShareSpellsItsWeightAndItsTruncation)
 {
     const StepState first = StateOf({{129, 10, 128, 200}, {0, 254, 5, 250}, {250, 0, 240, 3}}, {0, 0});
@@ -168,6 +196,53 @@
     EXPECT_EQ(MatrixShareArithmetic(edge.step, 0), "右 7/16 × -126 = -55.125：圖外，這份誤差丟掉");
 }
 
+// Pixel (1, 0) has all four neighbours inside the picture.
+TEST(StepWordsTest, DirectionsHaveTheirWordsAndWeightsInTheOrderOfTheShares)
+{
+    struct Case {
+        ShareDirection direction;
+        const char* word;
+        int weight;
+    };
+    const std::vector<Case> cases{{ShareDirection::Right, "右", 7},
+                                  {ShareDirection::LowerLeft, "左下", 3},
+                                  {ShareDirection::Below, "下", 5},
+                                  {ShareDirection::LowerRight, "右下", 1}};
+    const StepState inner = StateOf({{129, 10, 128, 200}, {0, 254, 5, 250}, {250, 0, 240, 3}}, {1, 0});
+    ASSERT_EQ(inner.step.matrix.shares.size(), cases.size());
+    ASSERT_EQ(inner.step.pixelColor.shares.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(inner.step.matrix.shares[i].direction == cases[i].direction) << i;
+        EXPECT_TRUE(inner.step.pixelColor.shares[i].direction == cases[i].direction) << i;
+        EXPECT_EQ(DirectionWord(cases[i].direction), cases[i].word);
+        EXPECT_EQ(ShareWeight(cases[i].direction), cases[i].weight);
+    }
+}
+
+TEST(StepWordsTest, TheLowerLeftShareSpellsItsWeightAndItsTruncation)
+{
+    // A carry: (1, 0) reads 120 + 4 = 124, black; (0, 1) holds 250 + 3.
+    const StepState carry = StateOf({{10, 120}, {250, 0}}, {1, 0});
+    ASSERT_EQ(carry.step.matrix.shares.size(), 4u);
+    EXPECT_EQ(MatrixShareArithmetic(carry.step, 1),
+              "左下 3/16 × 124 = 23.25：253 + 23.25 = 276.25 → 276（小數捨去）");
+    EXPECT_EQ(PixelColorShareArithmetic(carry.step, 1),
+              "左下 0xFAFAFD + 3/16 × 124 = 0xFAFAFD + 23.25 → 0xFAFB14：紅 0xFD + 23 = 0x114，存成 0x14，"
+              "綠 0xFA → 0xFB（進位）");
+    // A borrow: (1, 0) reads 180, white, error -75; the truncations part.
+    const StepState borrow = StateOf({{0, 180}, {10, 0}}, {1, 0});
+    ASSERT_EQ(borrow.step.matrix.shares.size(), 4u);
+    EXPECT_EQ(MatrixShareArithmetic(borrow.step, 1),
+              "左下 3/16 × -75 = -14.0625：10 - 14.0625 = -4.0625 → -4（小數捨去，向 0 取整：負數變大）");
+    EXPECT_EQ(PixelColorShareArithmetic(borrow.step, 1),
+              "左下 0x0A0A0A + 3/16 × -75 = 0x0A0A0A - 14.0625 → 0x0A09FB：紅 0x0A - 15 = -5，存成 0xFB，"
+              "綠 0x0A → 0x09（借位）；Matrix 是 -14：它的和 -4.0625 低於 0，向 0 取整是進一；"
+              "包裝色整體仍是正數，小數捨去是退一，成了 -15");
+    // A picture of one row has nothing below it.
+    const StepState outside = StateOf({{10, 254, 128}}, {2, 0});
+    EXPECT_EQ(MatrixShareArithmetic(outside.step, 1), "左下 3/16 × -126 = -23.625：圖外，這份誤差丟掉");
+}
+
 TEST(StepWordsTest, SixteenthsAreWrittenExactly)
 {
     struct Case {
@@ -175,7 +250,8 @@
         const char* text;
     };
     for (const Case& c : {Case{0, "0"}, Case{16, "1"}, Case{-16, "-1"}, Case{1, "0.0625"}, Case{-7, "-0.4375"},
-                          Case{24, "1.5"}, Case{882, "55.125"}, Case{-630, "-39.375"}})
+                          Case{24, "1.5"}, Case{882, "55.125"}, Case{-630, "-39.375"}, Case{3, "0.1875"},
+                          Case{372, "23.25"}, Case{-225, "-14.0625"}, Case{-378, "-23.625"}})
         EXPECT_EQ(SixteenthsText(c.sixteenths), c.text) << c.sixteenths;
 }
 
